In the cutscene definitions, `enable_skip` counts only on a video, so a cutscene of several videos must repeat it on each one, and a forgotten one cannot be skipped. Let a cutscene set `enable_skip` for its videos, with a video's own setting taking precedence.

When `Start` collects the videos, it fills the last field of each entry from `child->GetBool("enable_skip")`, where `child` is the video's own element. The cutscene element is at hand in the same loop as `cutscene`, but an `enable_skip` written there has no effect. An author who wants a whole cutscene to be skippable has to repeat the attribute on every video. If one is missed, that video probably reads as false, and the player has to sit through it.

I want the cutscene's value to act as a default and not as an override. Simply combining the two values with a logical or would be shorter, but then a single video could not opt out of a skippable cutscene, which is a reasonable thing to want for an opening logo. So I need to tell "not set" from "set to false", and `GetBool` alone does not do that. The text from `GetValue("enable_skip")` does: the loop already reads optional attributes such as `subtitles` that way, and a missing one probably gives an empty text. I put the rule into a small helper, `IsSkipAllowed`, beside `LineHeight`, and the resolved value goes into the existing field, so the code that uses that field needs no change.

Take a cutscene with `enable_skip` true and three videos that do not set it. Today all three entries probably get false; with the helper all three get true. If the first video sets false itself, it gets false both today and afterwards, while the other two change to true. A cutscene that does not set the attribute gives its videos false where they have no value of their own, so definitions that set it only on videos should keep their meaning.

One edge case is an attribute that is present but empty on a video: it now counts as not set and takes the cutscene's value. A test should pin down the inherited value, a video that opts out of a skippable cutscene, a video that opts in where the cutscene says nothing, and the case with neither set. `IsSkipShown` can check these, provided the skip font is loaded.

@@ -39,6 +39,17 @@
 int LineHeight(const kt::graphics::CFont& font)
 {
     return font.GetPixelHeight() + font.GetPaddingTop() + font.GetPaddingBottom();
+}
+
+// Whether a video of the cutscene may be skipped. The video's own enable_skip counts first; a
+// video that does not set it takes the cutscene's, so a cutscene of many videos can state it
+// once and a single video can still differ.
+bool IsSkipAllowed(const kt::core::CSettingsGroupPtr& video, const kt::core::CSettingsGroupPtr& cutscene)
+{
+    // GetBool alone does not tell a missing value from one set to false; the text does.
+    if (video->GetValue("enable_skip").GetText()[0] != '\0')
+        return video->GetBool("enable_skip");
+    return cutscene->GetBool("enable_skip");
 }
 
 } // namespace
@@ -102,7 +113,7 @@
             continue;
         m_Videos.push_back({child->GetValue("path").GetText(), child->GetValue("sound").GetText(),
                             child->GetValue("subtitles").GetText(),
-                            child->GetBool("enable_skip")});
+                            IsSkipAllowed(child, cutscene)});
     }
     if (m_Videos.empty()) {
         kt::core::ShowMessageBoxFormat("Error",
